The scene tests for backgrounds and floors mostly check a picture without regard to what was drawn before it. The test for names without a resource never draws anything first, so it could pass even if such a name left the old picture in place. Please cover these transitions:
- "none" over a drawn picture
- an unusable name over a drawn picture
- valid names after an unusable one, after a directly given picture and after removal
- the same names shown twice

This matters because any speed-up that skips redrawing could break them unnoticed. The program's behaviour stays as it is.

Showing a background or floor by its stored name is the step most likely to attract a shortcut, because the same names are probably shown many times while a scene is edited. The obvious shortcut remembers the last name and does nothing when it comes again. I have nothing to speed up in the tests themselves, so the useful work here is to pin down what a faster version must still do. The picture drawn has to follow from the names just given, whatever was on the object before.

The clearest weakness is in the test that calls ponerPisoFondo("fondo_999", "piso_abc"). It expects dibuja to be false for both objects, but it makes that call first, with nothing drawn beforehand. If the objects probably start without a texture, an implementation that ignores unusable names and leaves the objects alone meets both of those expectations. They therefore say little about the case that matters to a player, which is an old picture staying on screen under a name that does not own it.

I fix that by drawing "fondo_4" and "piso_2" first and asserting that dibuja is true for both. With those values, an implementation that ignores "piso_abc" passes the present dibuja check on the floor if the floor starts empty. Under the new lines the floor still holds the picture of "piso_2", dibuja returns true, and the check fails as it should. I use ASSERT_TRUE for the starting state, because the later expectations mean nothing if the pictures were never there.

The test that changes the floor alone with ponerPiso("piso_7") checks only the floor afterwards. The word "alone" also promises that the background stays put, so I check that it still shows "mascara". In the same place I show "fondo_4" with "piso_7" and then "none" for both, and expect "mascara" twice. According to the ControlFondo header, "none" leads to that resource for the background as well as for the floor. Starting from a drawn background makes this a real replacement.

The removal test ends once it has read "fondo_3" and "piso_1" back from the store. That proves the names survive, but not that they still work after QuitarFondo. A remembered last name would break exactly here: "fondo_3" was the last name shown, so showing it again would be skipped and the mask would stay. Passing the two stored texts back to ponerPisoFondo and expecting "fondo_0_3" and "piso_0_1" catches that, and it also ties the stored text to the picture it must bring back.

The remaining transitions go together in one new test, because each step needs the state left by the step before. It shows "fondo_1" and "piso_2" twice, then changes only the background to "fondo_4" and expects the floor to remain "piso_0_2". Next it gives the background the sprite "fondo1" through ponerFondo, which bypasses the names, and shows "fondo_4" again. The result must be "fondo_0_4". With a remembered name it would be "fondo1", since the name has not changed even though the picture has. Finally it shows the two unusable names and then the valid ones, and checks both the image names and that something is drawn.

I considered counting resource loads or measuring time instead. A timing check would be fragile, and a count would need a hook that the public steps of ControlFondo do not offer. It would also fix how the work is done, when what should be fixed is the result. Comparing image names through imagenDe leaves a later implementation free to skip any work it can prove unnecessary.

I keep the expectations to what the interface promises. For an unusable name I assert only that nothing is drawn, not which empty sprite the floor holds, because I would have to check how that case is handled internally. I also do not expect a second log line for a name that fails again, since a loader may reasonably report a missing path once. The checks already in these tests stay as they are, and the new ones need no further headers or helpers.

@@ -101,12 +101,25 @@
     // The floor can be changed alone, by the same naming rule.
     fondos->ponerPiso("piso_7");
     EXPECT_EQ(imagenDe(capas->piso), "piso_0_7");
+    EXPECT_EQ(imagenDe(capas->fondo), "mascara");
+
+    // "none" replaces the pictures shown before, too.
+    fondos->ponerPisoFondo("fondo_4", "piso_7");
+    ASSERT_EQ(imagenDe(capas->fondo), "fondo_0_4");
+    fondos->ponerPisoFondo("none", "none");
+    EXPECT_EQ(imagenDe(capas->fondo), "mascara");
+    EXPECT_EQ(imagenDe(capas->piso), "mascara");
 }
 
 // The two names fail at different points. fondo_999 is well formed and becomes a path with no
 // picture behind it, so the log names the path; piso_abc never becomes a path, so the log names
 // the stored text.
 TEST_F(Fondos, UnNombreSinRecursoNoMuestraNadaYSeRegistra) {
+    // Both pictures are drawn first: a name without a picture must take the old one away, not
+    // leave it.
+    fondos->ponerPisoFondo("fondo_4", "piso_2");
+    ASSERT_TRUE(dibuja(capas->fondo));
+    ASSERT_TRUE(dibuja(capas->piso));
     fondos->ponerPisoFondo("fondo_999", "piso_abc");
     EXPECT_FALSE(dibuja(capas->fondo));
     EXPECT_FALSE(dibuja(capas->piso));
@@ -127,6 +140,11 @@
     EXPECT_EQ(imagenDe(capas->piso), "mascara");
     EXPECT_EQ(guardado("fondo_escena"), "fondo_3");
     EXPECT_EQ(guardado("PISO_escena_"), "piso_1");
+
+    // These are also the last names shown, and they must still be drawn anew over the mask.
+    fondos->ponerPisoFondo(guardado("fondo_escena"), guardado("PISO_escena_"));
+    EXPECT_EQ(imagenDe(capas->fondo), "fondo_0_3");
+    EXPECT_EQ(imagenDe(capas->piso), "piso_0_1");
 }
 
 TEST_F(Fondos, LosPasosLleganAlControlPorSuColaborador) {
@@ -188,6 +206,34 @@
     }
 }
 
+// Each step starts from what the one before left on the objects. The names just given decide the
+// pictures, so skipping a name because it was the last one shown would fail here.
+TEST_F(Fondos, LosNombresDecidenSeaCualSeaLoYaMostrado) {
+    fondos->ponerPisoFondo("fondo_1", "piso_2");
+    fondos->ponerPisoFondo("fondo_1", "piso_2");
+    EXPECT_EQ(imagenDe(capas->fondo), "fondo_0_1");
+    EXPECT_EQ(imagenDe(capas->piso), "piso_0_2");
+
+    // Only the background's name changes.
+    fondos->ponerPisoFondo("fondo_4", "piso_2");
+    EXPECT_EQ(imagenDe(capas->fondo), "fondo_0_4");
+    EXPECT_EQ(imagenDe(capas->piso), "piso_0_2");
+
+    // A picture given directly has no stored name; the name shown before it must win again.
+    fondos->ponerFondo(engine.resources().loadSprite("fondo1"));
+    ASSERT_EQ(imagenDe(capas->fondo), "fondo1");
+    fondos->ponerPisoFondo("fondo_4", "piso_2");
+    EXPECT_EQ(imagenDe(capas->fondo), "fondo_0_4");
+
+    // Names that show nothing do not keep the next ones from being drawn.
+    fondos->ponerPisoFondo("fondo_999", "piso_abc");
+    fondos->ponerPisoFondo("fondo_4", "piso_2");
+    EXPECT_EQ(imagenDe(capas->fondo), "fondo_0_4");
+    EXPECT_EQ(imagenDe(capas->piso), "piso_0_2");
+    EXPECT_TRUE(dibuja(capas->fondo));
+    EXPECT_TRUE(dibuja(capas->piso));
+}
+
 // LoadedFondo is stored like any other name though it leads to no resource, and storing it must
 // leave the floor's key alone.
 TEST_F(Fondos, LaFotoDeLaGaleriaSoloCambiaElNombreDelFondo) {
